When the importer cannot be launched for a test, the test only finds out indirectly. A missing binary or a refused user switch shows up as exit code 121 or 120, a failed terminal, stream or environment setup goes unnoticed, and a failed fork is treated as a running child. A test then fails on some unrelated output or exit code check. Constructing an ImporterProgram should throw std::runtime_error in these cases, naming what failed and the system's reason, and leave no descriptors or child behind. Pipe and pseudo-terminal errors should carry the system's reason too. Successful runs should behave as they do now.

The constructor of ImporterProgram treats the launch as finished as soon as fork returns. Everything that can still go wrong happens in the child, and the child has one way to speak about it, which is its exit status: 120 when setgid or setuid fails, and 121 when execv returns. The constructor itself reports neither, so the test gets an object that looks like a running importer.

That makes a broken environment look like a broken importer. Tests compare ExitCode() with values such as 2, or wait for a piece of output, and print the collected output when the check fails. With a child whose execv failed, that output is empty and the message says that 121 is not 2. Whoever reads it has to know what 121 means in this helper, and even then errno is lost, so a missing file and a permission problem look the same.

Some failures leave even less of a trace. The results of setsid, ioctl with TIOCSCTTY, the dup2 calls, setenv and unsetenv are all ignored. A run that asks for a pseudo-terminal can therefore go ahead without a controlling terminal, or with a variable that was never set. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's code with _pid still at -1 and no child at all.

There is also a worse effect on the pipe path. The parent closes its copy of in[0] and then calls WriteInput with the scripted input. If the child has already left through _exit(121), nobody holds the read end, and a non-empty input raises SIGPIPE in the test process. Unless the process ignores that signal, the whole test binary ends instead of one test failing.

The cure I choose is the usual one for fork followed by exec: one more pipe whose write end is opened with O_CLOEXEC. If a step fails, the child writes a small fixed-size record with the step and errno, and exits. If execv succeeds, the kernel closes the write end, so the parent reads end of file. The parent blocks on that read only until one of the two happens.

I considered giving each step its own exit code and checking it with waitpid after the fork. That does not work well here, because a non-blocking check cannot tell a child that is still on its way to execv from one that has passed it, and the codes could collide with the importer's own. It also has no good place for errno. Printing the reason on the child's standard error is no better: it would mix with the importer's real output, and the constructor would still return normally.

Throwing from the constructor brings an obligation, because the destructor of ImporterProgram does not run in that case. The present code already leaks here: if the second pipe call fails, the two descriptors of the first stay open. I therefore hold each pair of descriptors in a small local owner, DescriptorPair, that closes what it still has, and I assign _in, _out, _err, _master and _slave only once the start is known to have succeeded. A child that reported a failure is on its way to _exit, so a blocking waitpid before the throw is short and leaves no zombie.

The child closes descriptors 3 to 1023 before it changes the environment and the user, and that loop would close the report pipe as well. It has to skip the write end, and the comment above it has to say so. I open the report pipe after the others, so its write end cannot be 0, 1 or 2 even if the test process was started with its standard streams closed. That matters because the dup2 calls overwrite exactly those three numbers. The read end is closed by the loop in the child as before.

In the child I want to do as little as possible on the failure path. FailStart copies errno first, makes one write and calls _exit, with no string building there. The text is composed in the parent. The record is far smaller than PIPE_BUF, so it arrives whole. If the write itself fails, the child exits with 120 rather than 121 and the parent sees end of file, so the test is then back to judging by exit status. The parent repeats its read when a signal interrupts it.

Take a build in which the binary is missing. Today the constructor returns, the child exits with 121, and the test later sees ExitCode() equal to 121 with empty output. With the new code the child sends the step Program together with ENOENT, and the constructor throws a std::runtime_error that reads "cannot start", the path from kImporterBinary, and "executing the binary failed: No such file or directory".

Take next a run with options.uid set to 54321, started by an ordinary user without privileges. Today setgid(kStrangerGid) fails and the child exits with 120. With the new code the record carries the step User and EPERM, and the exception ends in "switching to the given user failed: Operation not permitted". I leave the result of setgroups unchecked as it is now, because a run in which only that call fails goes ahead today and should keep doing so.

For a run that starts, the order of the work stays the same except for one thing: the constructor now returns only after execv has happened, and the scripted input is written after that point too. The input still waits in the pipe or the terminal until the importer reads it, and CloseInput still follows unless keepInputOpen is set. On the terminal path the importer could in principle change its terminal settings before the input is typed, but that race exists today as well, since the parent and the child already run side by side after the fork.

Callers do not need to change to compile. What they can notice is the exception in place of exit codes 120 and 121, and the longer messages for openpty and pipe, which keep their present wording at the front and gain the reason. It still has to be checked that no test deliberately expects 120 or 121, for example to skip a run as another user. I think that is unlikely, because those numbers mean something only inside this constructor.

A test can pin this down without touching the binary. An options.env entry whose name contains an equals sign makes setenv fail with EINVAL, so constructing the program should throw with "setting the environment failed" in the message. When the test runs without privileges, a run with kStrangerUid should throw with the user step named. Counting the entries under /proc/self/fd before and after such a failed construction shows that nothing leaks, and a waitpid for any child that fails with ECHILD shows that the child was reaped. The existing runs cover the successful path through both the pipes and the pseudo-terminal.

@@ -5,7 +5,8 @@
  * collects output only when Pump is called. WaitForOutput and Wait alternate Pump, which polls the
  * descriptors and appends what arrives, with Reap, which checks for an exit without blocking.
  * Output is drained after the exit too, so Wait returns true only once the child has ended and
- * nothing is left to read.
+ * nothing is left to read. The constructor returns once the child executes the importer; when the
+ * start fails before that, it throws std::runtime_error with the failed step and its reason.
  */
 #include "tests/support/ImporterProgram.h"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +40,81 @@
 #define TW_STR2(x) #x
 #define TW_STR(x) TW_STR2(x)
 using Clock = std::chrono::steady_clock;
+
+// What the child does between fork and the importer's first instruction.
+enum class StartStep { Terminal, Streams, Environment, User, Program };
+
+// Sent from the child to the parent through a pipe when a step fails.
+struct StartFailure
+{
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+const char* StepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Terminal: return "taking the pseudo-terminal";
+    case StartStep::Streams: return "connecting the standard streams";
+    case StartStep::Environment: return "setting the environment";
+    case StartStep::User: return "switching to the given user";
+    case StartStep::Program: return "executing the binary";
+    }
+    return "an unknown step";
+}
+
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Ends the child after reporting the step and the current errno. The exit code 120 is left for a
+// report that could not be sent, which the parent cannot tell from a successful start.
+[[noreturn]] void FailStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const bool sent = write(reportFd, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+    _exit(sent ? 121 : 120);
+}
+
+// Blocks until the child reports a failure (true) or the report pipe closes on exec (false).
+bool ReadStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+// The two ends of a pipe (read, write) or a pseudo-terminal (master, slave). Ends that were not
+// taken are closed with the object.
+struct DescriptorPair
+{
+    DescriptorPair() = default;
+    ~DescriptorPair()
+    {
+        Close(0);
+        Close(1);
+    }
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+    void OpenPipe(int flags)
+    {
+        if (pipe2(fds, flags) != 0)
+            throw std::runtime_error(WithReason("pipe failed", errno));
+    }
+    void Close(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+    int Take(int end) { return std::exchange(fds[end], -1); }
+
+    int fds[2] = {-1, -1};
+};
 } // namespace
 
 // Takes the events from index from onward (a from past the end yields none) and returns sorted
@@ -163,67 +241,87 @@
 
 ImporterProgram::ImporterProgram(const Options& options)
 {
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    int slave = -1;
+    // The members take descriptors over only after a successful start, because the destructor
+    // does not run when the constructor throws.
+    DescriptorPair in, out, err, terminal, report;
     // With pty, input, output and errors share one terminal, so the program sees a terminal;
     // otherwise three separate pipes keep errors apart from output.
     if (options.pty) {
-        if (openpty(&_master, &slave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
-    } else if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+        if (openpty(&terminal.fds[0], &terminal.fds[1], nullptr, nullptr, nullptr) != 0)
+            throw std::runtime_error(WithReason("openpty failed", errno));
+    } else {
+        in.OpenPipe(0);
+        out.OpenPipe(0);
+        err.OpenPipe(0);
+    }
+    // Opened last, so its write end is above 2 and the child's dup2 calls cannot replace it.
+    report.OpenPipe(O_CLOEXEC);
     std::vector<std::string> args = {kImporterBinary};
     args.insert(args.end(), options.args.begin(), options.args.end());
     _pid = fork();
+    if (_pid < 0)
+        throw std::runtime_error(WithReason("fork failed", errno));
     if (_pid == 0) {
+        const int reportFd = report.fds[1];
         if (options.pty) {
             // A new session lets the slave become the child's controlling terminal.
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, 0);
-            dup2(slave, 1);
-            dup2(slave, 2);
-        } else {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            dup2(err[1], 2);
+            const int slave = terminal.fds[1];
+            if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
+                FailStart(reportFd, StartStep::Terminal);
+            if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0)
+                FailStart(reportFd, StartStep::Streams);
+        } else if (dup2(in.fds[0], 0) < 0 || dup2(out.fds[1], 1) < 0 || dup2(err.fds[1], 2) < 0) {
+            FailStart(reportFd, StartStep::Streams);
         }
-        // Closes every inherited descriptor above 2, including the parent's pipe ends, so each
-        // side sees end of file when the other closes.
+        // Closes the inherited descriptors above 2, including the parent's pipe ends, so each
+        // side sees end of file when the other closes. The report's write end stays open until
+        // exec closes it.
         for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+            if (fd != reportFd)
+                close(fd);
         signal(SIGINT, SIG_DFL);
         for (const auto& kv : options.env)
-            setenv(kv.first.c_str(), kv.second.c_str(), 1);
+            if (setenv(kv.first.c_str(), kv.second.c_str(), 1) != 0)
+                FailStart(reportFd, StartStep::Environment);
         for (const auto& name : options.unsetEnv)
-            unsetenv(name.c_str());
+            if (unsetenv(name.c_str()) != 0)
+                FailStart(reportFd, StartStep::Environment);
         // Drops supplementary groups and takes kStrangerGid before the uid, because after setuid
-        // the process could no longer change its group; a failure exits with 120.
+        // the process could no longer change its group.
         if (options.uid != static_cast<uid_t>(-1)) {
             setgroups(0, nullptr);
             if (setgid(kStrangerGid) != 0 || setuid(options.uid) != 0)
-                _exit(120);
+                FailStart(reportFd, StartStep::User);
         }
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(kImporterBinary, argv.data());
-        _exit(121);
+        FailStart(reportFd, StartStep::Program);
+    }
+    // Without the parent's copy of the write end, the read ends as soon as the child executes.
+    report.Close(1);
+    StartFailure failure;
+    if (ReadStartFailure(report.fds[0], failure)) {
+        int status;
+        waitpid(_pid, &status, 0);
+        throw std::runtime_error(WithReason(
+            std::string("cannot start ") + kImporterBinary + ": " + StepName(failure.step) + " failed", failure.error));
     }
     if (options.pty) {
-        _slave = slave; // kept open so the terminal's settings can be read to the end
+        _master = terminal.Take(0);
+        _slave = terminal.Take(1); // kept open so the terminal's settings can be read to the end
         WriteInput(options.input);
     } else {
         // The parent drops the child's pipe ends so its reads reach end of file once the child's
         // copies close.
-        close(in[0]);
-        close(out[1]);
-        close(err[1]);
-        _in = in[1];
-        _out = out[0];
-        _err = err[0];
+        in.Close(0);
+        out.Close(1);
+        err.Close(1);
+        _in = in.Take(1);
+        _out = out.Take(0);
+        _err = err.Take(0);
         WriteInput(options.input);
         // Closing standard input lets a program that reads input see its end; keepInputOpen leaves
         // it for later WriteInput calls.
